LongPathName promises the long form for every component that exists, but it gives up too early in two situations. Below a folder that may be passed through but not listed, the remaining components keep their 8.3 names. A drive path written with the `\\?\` prefix comes back with no short name expanded. Both should be expanded wherever the disk can tell the name, so that paths to one folder compare equal.

The loop in LongPathName asks NameOnDisk about each component and, when it gets nothing back, returns at once with the rest of the path as given. That is right for a component that does not exist, because nothing below it can exist either. NameOnDisk, however, also returns nothing in two cases where the component does exist. It treats any FindFirstFileW failure as absence, and that call fails with access denied when the containing folder cannot be listed, even though the item itself can be opened. It also rejects any `?` in the whole path it receives, and a path with the `\\?\` prefix carries one from its first characters on.

Take `D:\Vault\STORES~1\REPORT~1.TXT`, where Vault cannot be listed but the folder below it can. Today the lookup of `STORES~1` fails and the result is the input unchanged, so `REPORT~1.TXT` is never looked up. With the new lines `STORES~1` is found to exist and keeps its given name, and the walk goes on to replace `REPORT~1.TXT` with the long name on disk. Similarly, `\\?\C:\PROGRA~1\App` comes back as it is today because of the prefix, while afterwards it becomes `\\?\C:\Program Files\App` on a system where that is the long name.

For the first case I ask the item itself through GetFileAttributesW once the search has failed. Simply carrying on after every failure would be shorter, but it would send pointless lookups below a component that is really missing, which is slow on a network path, and it would blur the rule that the walk ends at the first missing component. If the attributes are refused with ERROR_ACCESS_DENIED, I also treat the component as present. That is harmless if the guess is wrong, since the component keeps its given spelling and anything below it that cannot be looked up does too.

For the second case the wildcard check has to look at the component alone, so NameOnDisk takes the folder and the name separately. A real wildcard is still refused before any search: for `C:\Data\*.txt` the component `*.txt` matches nothing and the path ends as given. A folder part cannot smuggle in a wildcard from an earlier component either, because the walk has already stopped there. The short name of an item in an unlistable folder stays short, since the long name is only available from the listing that is refused.

A test should pin down four things: a prefixed drive path with a short name is expanded, a missing component leaves the tail untouched, a wildcard component is not replaced by some matching file, and a short name below an unlistable folder is expanded. The last one needs a folder whose DACL denies listing but allows traversal, and it still has to be checked whether Wine enforces that; if not, that case belongs on real Windows.

@@ -41,13 +41,27 @@
     return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
-// The name of an existing file or folder as the disk spells it (an 8.3 name expanded); nothing when it
-// does not exist. A wildcard matches nothing here: it would name some other file.
-std::optional<std::wstring> NameOnDisk(const std::wstring& path) {
-    if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+// Whether a file or folder is there, asked of the item itself and not of the folder that holds it: this
+// also answers where that folder may be passed through but not listed. An item that refuses even its
+// attributes counts as there.
+bool IsThere(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The name of an existing file or folder as the disk spells it (an 8.3 name expanded), or as given when
+// it is there but cannot be looked up; nothing when it does not exist. The folder is the path up to the
+// name, its backslash included. A wildcard in the name matches nothing here: it would name some other
+// file. The folder is not checked for one, since the prefix \\?\ of a path holds a "?" of its own.
+std::optional<std::wstring> NameOnDisk(const std::wstring& folder, const std::wstring& name) {
+    if (name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+    const std::wstring path = folder + name;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (IsThere(path)) return name;
+        return std::nullopt;
+    }
     ::FindClose(search);
     return std::wstring(found.cFileName);
 }
@@ -79,7 +93,7 @@
         const std::wstring part = wide.substr(at, end - at);
         std::wstring name = part;
         if (!part.empty() && part != L"." && part != L"..") {
-            std::optional<std::wstring> found = NameOnDisk(result + part);
+            std::optional<std::wstring> found = NameOnDisk(result, part);
             if (!found) return Narrow(result) + Narrow(wide.substr(at));
             name = *found;
         }
